When a check on the "Gerar Parcelas" plan fails, the output is hard to use: dates, amounts and whole instalments probably print as raw bytes, and an unexpected refusal does not say why. For the split across instalment counts, the down payment plan, the month stepping and the refused requests, a failure should state readably which request or instalment is involved and what came back. The refusal checks should also cover a zero count and an invalid due date alongside an acceptable down payment, and the down payment limit at one-cent and two-cent totals.

These tests compare values of types that gtest most likely cannot print. Neither `Money` nor `ParcelaDaVenda` declares an output operator for standard streams, so gtest falls back to a dump of the object's bytes. The same probably holds for `QDate`, and `QString` fares little better. The checks themselves are right. What is weak is what somebody learns when one of them fails, and in tests of sums, dates and refusal texts that is most of the value of the failure.

The worst case is `ASSERT_TRUE(exq::sales::RecusaDoPedido(p).isEmpty())`. The function returns the exact reason for a refusal, and the assertion throws it away. If a request for a total of 123457 cents, a down payment of 3333 and 24 instalments were refused, the output would say only that the expression is false where true is expected. It would give neither the reason nor the three numbers. The size assertion a few lines below has the same gap, because it streams nothing. The sum check does stream the numbers, but without labels, and it never shows the sum it obtained in readable form.

I want one readable form for a request and one for a list of instalments, used wherever these tests need them. `pedidoEmTexto` gives the total, the down payment, the count and the first due date, and `parcelasEmTexto` gives one line per instalment. For the request above, the trace starts with "total 1234.57, entrada 33.33, 24 parcelas". An invalid date needs a word of its own, because `QDate::toString` returns an empty text for it and the message would simply stop. In the same way, an instalment without a document number says "nenhum" instead of leaving a gap.

The obvious alternative is a `PrintTo` for `Money` and `ParcelaDaVenda`, which gtest would pick up by itself. It would have to live in the namespaces of those types, and this is a single test source. If another test source in the same binary also compares a `Money`, gtest's printing templates would be instantiated with different behaviour in the two, which breaks the one definition rule. A shared header would solve that, but it goes beyond this file. Local functions whose result is streamed into the message carry no such risk.

In the loop over counts I use `SCOPED_TRACE`, because several checks follow for the same request and each should carry the same context. The sum is compared as cents instead of as `Money`. Equality of `Money` is defaulted over its single cents member, so the check is exactly as strict, and gtest prints both numbers. The refusal text goes into a local variable so that the assertion can both test it and show it.

The whole-list comparison of the down payment plan stays as it is and gains both lists in its message. Its last expected instalment then reads as "004 2025-03-10 300.00", followed by the form's key, document 4321003 and "boleto", where the present output leaves bytes to decode. In the stepping test, each trace names the expected reference and date, for example "esperada 120 2034-12-31", and then the instalment that was laid out.

The refusal loop streams nothing today, so a mismatch does not identify the request. It now gives the request and both texts. The cases near it also leave something open: `pedido(10000, 2, 9999)` and `pedido(1, 1)` are accepted, but nothing there tries the limit on a total of one or two cents. A down payment of 1 on a total of 1 reaches the total and must be refused, while 1 on a total of 2 leaves a cent for the single instalment and must pass.

I also add a count of 0 and an invalid date, each together with a down payment of 1000 on 10000. That down payment is below the total, so each request has exactly one fault and the expected text is unambiguous. I avoid requests with two faults at once, because they would pin the order in which the reasons are examined, and the header promises no such order. The production code needs no change for any of this.

@@ -41,6 +41,33 @@
     return s;
 }
 
+// gtest shows a type it can't print as raw bytes, so the failure messages spell requests and
+// instalments out with these two.
+QString pedidoEmTexto(const PedidoDeParcelasVenda& p)
+{
+    const QDate& primeiro = p.dtPrimeiroVencimento;
+    return QStringLiteral("total %1, entrada %2, %3 parcelas, primeiro vencimento %4")
+        .arg(p.vlTotal.toPlainString(), p.vlEntrada.toPlainString())
+        .arg(p.qtParcelas)
+        .arg(primeiro.isValid() ? primeiro.toString(Qt::ISODate) : QStringLiteral("inválido"));
+}
+
+QString parcelasEmTexto(const QList<ParcelaDaVenda>& parcelas)
+{
+    QString s;
+    for (const ParcelaDaVenda& p : parcelas) {
+        s += QStringLiteral("\n%1 %2 %3 forma %4 documento %5")
+                 .arg(p.cdReferencia, p.dtVencimento.toString(Qt::ISODate), p.vlParcela.toPlainString())
+                 .arg(p.idFormaPagamento)
+                 .arg(p.nnDocumento ? QString::number(*p.nnDocumento) : QStringLiteral("nenhum"));
+        if (p.flEntrada)
+            s += QStringLiteral(" entrada");
+        if (p.flBoleto)
+            s += QStringLiteral(" boleto");
+    }
+    return s;
+}
+
 TEST(PlanoParcelasVenda, EveryCountAddsUpToTheTotalTheRemainderOnTheFirstInstalment)
 {
     // Totals smaller than the count are covered too: 1 cent in 24 instalments has a base of 0, and
@@ -53,13 +80,15 @@
                 if (entrada >= total)
                     continue;
                 const PedidoDeParcelasVenda p = pedido(total, n, entrada);
-                ASSERT_TRUE(exq::sales::RecusaDoPedido(p).isEmpty());
+                SCOPED_TRACE(qUtf8Printable(pedidoEmTexto(p)));
+                const QString recusa = exq::sales::RecusaDoPedido(p);
+                ASSERT_TRUE(recusa.isEmpty()) << qUtf8Printable(recusa);
                 const QList<ParcelaDaVenda> parcelas = exq::sales::PlanejaParcelasVenda(p);
                 // Also the index of the first true instalment, since the down payment takes
                 // position 0 when there is one.
                 const int comEntrada = entrada > 0 ? 1 : 0;
                 ASSERT_EQ(parcelas.size(), n + comEntrada);
-                EXPECT_EQ(soma(parcelas), Money::fromCents(total)) << total << " " << entrada << " " << n;
+                EXPECT_EQ(soma(parcelas).cents(), total);
                 // Integer division rounds down: 123457 less 3333 leaves 120124, which over 24
                 // gives a base of 5005. The first instalment is then 120124 - 5005 * 23 = 5009,
                 // four cents above the others.
@@ -83,7 +112,8 @@
         {"003", QDate(2025, 2, 10), Money::fromCents(30000), kBoleto, 4321002, false, true},
         {"004", QDate(2025, 3, 10), Money::fromCents(30000), kBoleto, 4321003, false, true},
     };
-    EXPECT_EQ(parcelas, esperadas);
+    EXPECT_EQ(parcelas, esperadas) << "obtidas:" << qUtf8Printable(parcelasEmTexto(parcelas))
+                                   << "\nesperadas:" << qUtf8Printable(parcelasEmTexto(esperadas));
 }
 
 TEST(PlanoParcelasVenda, ReferencesDocumentsAndDueDatesStepByOne)
@@ -108,6 +138,10 @@
         {99, "100", QDate(2033, 4, 30), 4321107}, {119, "120", QDate(2034, 12, 31), 4321127},
     };
     for (const auto& c : casos) {
+        const QString esperada = QStringLiteral("esperada %1 %2, obtida:")
+                                     .arg(QLatin1String(c.referencia))
+                                     .arg(c.vencimento.toString(Qt::ISODate));
+        SCOPED_TRACE(qUtf8Printable(esperada + parcelasEmTexto({parcelas[c.i]})));
         EXPECT_EQ(parcelas[c.i].cdReferencia, QLatin1String(c.referencia)) << c.i;
         EXPECT_EQ(parcelas[c.i].dtVencimento, c.vencimento) << c.i;
         EXPECT_EQ(parcelas[c.i].nnDocumento, c.documento) << c.i;
@@ -143,9 +177,19 @@
         {pedido(10000, 2, 20000), "O valor da entrada deve ser menor que o valor total da venda."},
         {pedido(10000, 2, 9999), ""},
         {pedido(1, 1), ""},
+        // The same limit on the smallest totals.
+        {pedido(1, 1, 1), "O valor da entrada deve ser menor que o valor total da venda."},
+        {pedido(2, 1, 1), ""},
+        // A down payment that is fine by itself doesn't hide what else is wrong.
+        {pedido(10000, 0, 1000), "A quantidade de parcelas deve ser no mínimo 1"},
+        {pedido(10000, 2, 1000, QDate()), "ERRO: A data de vencimento digitada é inválida."},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(exq::sales::RecusaDoPedido(c.p), QString::fromUtf8(c.recusa));
+    for (const auto& c : casos) {
+        const QString recusa = exq::sales::RecusaDoPedido(c.p);
+        EXPECT_EQ(recusa, QString::fromUtf8(c.recusa))
+            << qUtf8Printable(pedidoEmTexto(c.p)) << "\nobtida: " << qUtf8Printable(recusa)
+            << "\nesperada: " << c.recusa;
+    }
 }
 
 } // namespace
